The Windows utility tests can trip over what an earlier run left behind. Their registry keys and temporary files are named from the thread id and an unseeded `rand()`, and both can repeat in a later process. The logger test also leaves its log folder and its settings file in `TEMP`. A later run that gets the same name finds an old log where it expects a new folder, and can fail although the logger is right. We want names that do not repeat between runs, and the temporary files gone when a test ends, even when it fails early.

The tests build their scratch names from two parts, `CurrentThreadId()` and `std::rand()`. Nothing in those lines seeds `rand`, and the comment above `SetUp` says itself that the sequence then repeats in each process. So `rand` only separates tests within one process, and the thread id alone has to separate processes. That works for processes that run at the same time, because Windows does not give two live threads the same id. It does not work over time, because Windows reuses a thread id once its thread has ended.

The logger test turns this weakness into a possible failure. It writes a settings file beside its log folder and lets the logger create the folder, and then it removes neither. Its comment claims that neither the folder nor the nested subfolder exists yet, but nothing checks that claim. Each run adds one more folder to `TEMP`, so the chance of meeting an old one grows with every run on the same machine.

Take a run whose thread id is 4312 and whose first `rand()` value is 41. Under the present lines the folder is `skyquill-log-4312-41`, and it stays on disk with two records in it. A later process with thread id 4312 gets 41 again, because the sequence is the same, and so it gets the same folder. The logger probably opens its file for appending, since `path_` is its only member and records have to accumulate. The file then holds four lines, and the test, which expects one line per record, fails without any fault in the logger.

With the new lines the same process gets a name of the form `4312-T-0`, where T is the system clock's tick count at the time of the call and 0 is the number of earlier calls in the process. The later process with thread id 4312 reads a larger T, so its folder is a different one. Two processes that read the same T still differ in their thread id. Two calls in one process differ in the counter even when the clock has not advanced between them. The remaining exception is a system clock that is set back to exactly an earlier tick, which I accept.

Seeding `rand` with the time is the smallest alternative, but `std::time` has a resolution of one second and the Windows `rand` returns only small values, so a repeat would be unlikely rather than excluded. `GenerateGUID` would also give unique names, but it belongs to the library under test, and a defect in it should not disturb the registry and logger tests. `now_s()` has the same drawback, and it can be overridden for testing as well. The thread id, the clock and a counter need only the standard library and the test helper that is already in use.

Unique names alone would still let `TEMP` fill up, so the files have to go as well. A removal call at the end of the logger test would be skipped whenever an `ASSERT_` macro returns early, and that test has several of them. A small guard object whose destructor removes the path covers both the normal end and the early return. `std::filesystem::remove_all` handles a single file and a folder with nested content alike, so one class serves the settings file and the log folder.

Order matters on Windows, where a file that is still open usually cannot be deleted. The guards are declared before the `std::ifstream` that reads the log, so the stream is destroyed and closed first. The destructor uses the `std::error_code` overload, because a failed cleanup must neither throw from a destructor nor turn a passing test into a failing one. A path that was never created is no error for `remove_all`, so a guard is harmless when the logger has not written anything yet.

The path goes through `NarrowToWide` before it becomes a `std::filesystem::path`. `getenv` returns `TEMP` in the narrow code page, and some standard libraries on Windows read narrow path strings as UTF-8 instead. With a user name outside ASCII the guard could otherwise look for the wrong folder. Using the standard library here also keeps `windows.h` out of this file, which matters because `papyra_util.h` declares its own `HKEY`.

The logger test should also pin down its own precondition. An assertion that the folder does not exist, placed before the guards and before the logger is first asked for its path, makes the comment a checked fact. If the assumption ever breaks, the message names the folder instead of pointing at a surplus log line. Because the assertion comes before the guard, a folder that the test did not create is not deleted either.

The default path test is less exposed, since it opens its settings file with a truncating stream and already removes it. I still give it the same name helper and guard, so that one scheme applies throughout and an exception from the logger does not leave the file behind. The registry fixture only needs the new name, because its `TearDown` already deletes the key. What changes there is that a key left by a killed process can no longer be mistaken for a new one. The expected values and the existing assertions stay as they are.

@@ -3,13 +3,15 @@
 // the real user SID, GUIDs and the logger's file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ov_logger.h"
 #include "papyra_util.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
+using skyquill::platform::NarrowToWide;
 using skyquill::platform::WideToNarrow;
+
+// A name for a test's own key or file. The thread id tells concurrent processes apart, the clock
+// tells apart later processes that are given the same thread id, and the counter tells apart the
+// calls within one process.
+std::string UniqueName() {
+  static int calls = 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(skyquill::test::CurrentThreadId()) + "-" +
+         std::to_string(now.count()) + "-" + std::to_string(calls++);
+}
+
+// Removes a file, or a folder with its contents, at the end of the scope, also when a fatal
+// assertion leaves the test early. A path that does not exist is fine.
+class RemoveWhenDone {
+ public:
+  explicit RemoveWhenDone(const std::string& path)
+      : path_(NarrowToWide(path)) {}
+  ~RemoveWhenDone() {
+    // A failed cleanup is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RemoveWhenDone(const RemoveWhenDone&) = delete;
+  RemoveWhenDone& operator=(const RemoveWhenDone&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // A key of its own per test process under HKEY_CURRENT_USER, which is
 // HKEY_USERS\<SID of the current user>.
 class RegistryTest : public ::testing::Test {
  protected:
-  // rand repeats its sequence in each process unless it is seeded, so the thread id tells
-  // concurrent processes apart, while rand varies the key between tests on the same thread.
+  // A process that is killed leaves its key behind, so the name must not come up again later.
   void SetUp() override {
-    subKey_ = L"SOFTWARE\\Orvanta\\SkyquillTest\\" +
-              std::to_wstring(skyquill::test::CurrentThreadId()) + L"-" +
-              std::to_wstring(std::rand());
+    subKey_ =
+        L"SOFTWARE\\Orvanta\\SkyquillTest\\" + NarrowToWide(UniqueName());
   }
   void TearDown() override { skyquill::test::DeleteCurrentUserTree(subKey_); }
 
@@ -123,15 +152,19 @@
 TEST(OvLoggerWin32, WritesOneEscapedLinePerRecordIntoANewFolder) {
   const char* temp = std::getenv("TEMP");
   ASSERT_NE(temp, nullptr);
-  const std::string folder = std::string(temp) + "\\skyquill-log-" +
-                             std::to_string(skyquill::test::CurrentThreadId()) +
-                             "-" + std::to_string(std::rand());
+  const std::string folder =
+      std::string(temp) + "\\skyquill-log-" + UniqueName();
   // Neither the folder nor its nested subfolder exists yet, so the logger has to create both
   // levels.
+  ASSERT_FALSE(std::filesystem::exists(NarrowToWide(folder))) << folder;
   const std::string log = folder + "\\nested\\skyquill.log";
   // Lies beside the log folder, not in it, so that writing the settings does not need the folder
   // to exist.
   const std::string settings = folder + "-settings.json";
+  // Declared before the stream that reads the log, so that the stream is closed first: Windows
+  // does not delete a file that is still open.
+  const RemoveWhenDone removeFolder(folder);
+  const RemoveWhenDone removeSettings(settings);
   {
     // The enclosing block closes the stream, so the file is complete before the logger is asked
     // for its path.
@@ -192,15 +225,13 @@
 TEST_P(DefaultLogPathWin32, HasOnlyBackslashes) {
   const char* temp = std::getenv("TEMP");
   ASSERT_NE(temp, nullptr);
-  const std::string settings =
-      std::string(temp) + "\\skyquill-default-log-" +
-      std::to_string(skyquill::test::CurrentThreadId()) + "-" +
-      std::to_string(std::rand()) + ".json";
+  const std::string settings = std::string(temp) + "\\skyquill-default-log-" +
+                               UniqueName() + ".json";
+  const RemoveWhenDone removeSettings(settings);
   // The temporary stream closes at the end of this statement, so the logger finds a complete file.
   std::ofstream(settings) << GetParam().settingsJson;
   _putenv_s("SKYQUILL_HOST_SETTINGS", settings.c_str());
   const std::string path = OvLogger::GetInstance()->LogFilePath();
-  std::remove(settings.c_str());
   const std::string end = GetParam().expectedEnd;
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
   // Must be fatal: with a shorter path the subtraction below would wrap around and substr would
